Parsing a LAS header line whose mnemonic is followed by padding, not a unit, searches the rest of the text before the description for a double full stop, even when the padding already rules out a longer mnemonic. Such lines are common in real headers, and long values make the wasted work grow. Stop that search as soon as the answer is settled, with identical parse results.

When the first full stop is followed by a blank, by another full stop or by nothing, `unit_follows` is false and `mnemonic_stop` looks for a pair of full stops that could end a mnemonic such as "I. Res..OHM-M". It does this with `head.find("..", first)`, which runs to the end of `head` when there is no pair. Only after a hit does it build `name` and reject it through `has_blank_run`. Yet a name with two adjacent blanks is always rejected, so once such a run appears after the first full stop, no later pair can change the result.

Take "WELL. PRODUCER 7 NORTH FLANK". The first full stop is at position 4 and blanks follow it. Today `find` reads the whole value, returns `npos`, and the function returns 4. With "COMM. DEPTH FROM..TO" it finds the pair at 17, then scans the name, meets the two blanks and still returns 4. In the new code both searches end at position 5, where two blanks meet, and both return 4 with `unit_start` at 5.

I put the search in a small helper that walks from the first full stop, returns the first pair, and gives up at the first blank run. Capping `find` at a fixed distance would be simpler, but it could cut off a long mnemonic that holds single blanks. The byte loop may cost more per character than the library search, so a long value with only single blanks gains nothing and may be slightly slower. I accept that, because padded values are probably the usual layout. The present `for` loop also never reaches a second round, since each path through its body breaks or returns, so a plain condition says the same thing.

The helper also shortens the remaining name check. Nothing between the first full stop and the pair can hold a blank run, so only the text up to the first full stop still needs `has_blank_run`. That slice has to include the full stop itself: in "AB  . x..M" the blanks before it are inside the name, and trimming a slice that ended just before the full stop would hide them. The digit test still comes first, so a unit like "..1IN" skips the name scan entirely.

The results must stay the same, because `las_reader.cpp` stores these items and `las_writer.cpp` parses lines back with the same function. For "I. Res..OHM-M" the pair is at 6, so the function still returns 7 with `unit_start` at 8. A test should pin that case, "DEPT  ..1IN", a double full stop inside a padded value, and blanks on either side of the first full stop. These cover each way the search can end, and none of them should depend on timing.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// The first ".." at or after `from`, unless a blank run comes before it: no mnemonic holds one, so
+// the padding in front of a value ends the search. npos when there is no such pair.
+std::size_t double_stop(std::string_view head, std::size_t from) {
+    for (std::size_t i = from; i + 1 < head.size(); ++i) {
+        if (head[i] == '.' && head[i + 1] == '.') {
+            return i;
+        }
+        if (is_blank(head[i]) && is_blank(head[i + 1])) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The full stop that ends the mnemonic in `head` (the line before its description colon).
 // Returns its position and sets `unit_start` to where the unit begins.
 std::size_t mnemonic_stop(std::string_view head, std::size_t& unit_start) {
@@ -49,18 +63,16 @@
     const bool unit_follows =
         first + 1 < head.size() && !is_blank(head[first + 1]) && head[first + 1] != '.';
     if (!unit_follows) {
-        for (std::size_t q = head.find("..", first); q != std::string_view::npos;
-             q = head.find("..", q + 1)) {
-            if (q == 0 || is_blank(head[q - 1])) {
-                break;  // "DEPT  ..1IN": the usual separator and a unit starting with a full stop
-            }
+        const std::size_t q = double_stop(head, first);
+        // A blank before the pair, "DEPT  ..1IN": the usual separator and a unit starting with a
+        // full stop.
+        if (q != std::string_view::npos && q > 0 && !is_blank(head[q - 1])) {
             const bool digit_after = q + 2 < head.size() && is_digit(head[q + 2]);
-            const std::string_view name = trim_las_text(head.substr(0, q + 1));
-            if (!digit_after && !has_blank_run(name)) {
+            // double_stop found no blank run from `first` on; only the text up to it is left.
+            if (!digit_after && !has_blank_run(trim_las_text(head.substr(0, first + 1)))) {
                 unit_start = q + 2;
                 return q + 1;  // the mnemonic keeps its own final full stop
             }
-            break;
         }
     }
     return first;
